A thread that waits for a node but computes nothing itself can never be part of a wait cycle, yet its check still joins the wait graph and takes the global registry lock. Let such readers stay out of the graph, so they stop contending with computing threads.

Today closes_cycle starts the same way for every caller. It fetches the thread's state through this_thread_state, stores target_ in waiting_for under the frames lock, sets published_, and then takes the registry mutex to look at every registered thread's state at once. A cycle through the calling thread needs another thread to wait for a node that the caller is computing. A thread outside any compute has no such node, so all of this work can only end in false.

The read path asks for this check once its backoff is sleeping, so a slow compute with many plain readers probably has each of them queuing on the one registry mutex and holding up the computing threads. The dependency stack already answers the deciding question through in_compute, which looks only at the calling thread's own stack and needs no lock there. I ask it first and return false when nothing computes. Trying the registry lock and giving up when it is busy would also reduce contention, but it could miss a real cycle on that check, whereas this test gives a certain answer.

Take a reader R with an empty stack that waits for slot 7, which thread A computes. Now R publishes slot 7 and locks the registry before it gets false; with the new test it gets false at once, and published_ stays false, so the destructor has nothing to withdraw. If A computes slot 3 and waits for slot 7 while B computes slot 7 and waits for slot 3, both are inside a compute, so both still publish and the cycle is found as before.

The delicate case is a helper thread that continues a blocked reader's stack. Its own stack may hold no frame, but in_compute also counts the continuation, so it still takes the full check; testing depth alone would be wrong. The comments on who is registered have to say that only computing threads join. A test should pin down false for a plain reader, true for the two-thread cycle, and true for a cycle that closes through a helper.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A thread that has waited long enough to check: its dependency stack (what it computes) and
-// its wait, both guarded by the stack's frames lock.
+// A thread that has waited long enough to check, from inside a compute: its dependency stack
+// (what it computes) and its wait, both guarded by the stack's frames lock. A thread that has
+// only waited outside any compute is not registered: no thread can be waiting for it.
 struct ThreadState {
   SharedDepStack* stack;
   std::optional<WaitTarget> waiting_for;
@@ -77,6 +78,12 @@
 }
 
 bool Waiting::closes_cycle() {
+  // Outside any compute this thread holds no node that another could wait for, so no cycle runs
+  // through it: it stays out of the graph and takes neither the registry lock nor any frames
+  // lock. A helper that continues a reader's stack counts as computing even while its own stack
+  // is empty, since the reader's nodes are held up by its wait.
+  if (!in_compute()) return false;
+
   ThreadState& self = this_thread_state();
   if (!published_) {
     std::lock_guard lock(self.stack->frames_lock());
@@ -85,7 +92,8 @@
   }
   // Every registered thread's state locked at once: a consistent picture. A cycle in it is
   // permanent, since a thread leaves a wait only when the node it waits for finishes computing.
-  // Threads in a cycle all wait and check, so each is registered by the time one finds it.
+  // Threads in a cycle all compute, wait and check, so each is registered by the time one
+  // finds it.
   std::lock_guard registry_lock(registry().mutex);
   const std::vector<ThreadState*>& threads = registry().threads;
   // Taken in address order: one order for every checker, whatever the registry's order was.
